The tests for CheckError cover only a few hand-picked codes. No test would fail if CheckError called OnError for a tolerated code, or called it twice for a real error. The expected error rows are used only for ErrorText, so an additional row in SocketErrorTexts could go unnoticed. Please have the tests check CheckError against every expected row, both tolerated and raised, including what OnError receives. They should also cover a last error of 0 and a code without a row, and confirm that the table holds exactly the expected rows before its fallback.

CheckError has two outcomes. According to Psock.h, it returns with an empty text when the last WinSock error is the tolerated code. Otherwise it fires OnError and raises an ESockError that carries the text. The tests around it reach both outcomes, but only with single codes, and they look at OnError in just one of them. That leaves the reporting side of the contract weakly covered.

The tolerated case shows the first gap. The test sets WSAEWOULDBLOCK, calls CheckError with the same code, and checks the text and LastError. It installs no OnError handler, so a version of CheckError that fired the event before comparing the codes would still pass. For a component on an asynchronous socket, WSAEWOULDBLOCK is routine, so such a false report would probably turn up often.

The second gap is in the test for another code. Its handler stores the code in a local variable, reported, and compares the text inside the lambda. If the handler ran twice with WSAEDESTADDRREQ, reported would hold the same value as after one call, and both text comparisons would succeed. The test therefore shows that the event happened, but not that it happened once.

I want the fixture to record every OnError call instead of having each test write its own handler. CheckErrorTest can install a handler in SetUp that appends the code and the text to a vector. A tolerated code must then leave that vector empty, and a real error must leave exactly one pair in it. Comparing the whole vector checks the number of calls, the code and the text in one assertion, and a failure prints the pairs that were received.

The lifetime of that vector needs care. It belongs to the derived fixture, so it is destroyed before sock, which sits in the base fixture. The destructor of TPowersock closes the socket, and I would rather not rely on that path never reaching OnError. Clearing the handler in TearDown removes the question, and it also covers a test that installs a handler of its own.

The expected rows are the other half of the problem. They are written directly inside the Values call of the instantiation, so only SocketErrorTextTest can use them. A second parameterized suite would need a copy of the list, and two copies of these texts would sooner or later drift apart. Giving the list a name as a constexpr std::array and passing it through ValuesIn keeps a single source, and the rows themselves stay as they are.

With a named list, the table can be compared in the other direction too. Today each expected row is looked up through ErrorText, so a missing or altered row fails. A surplus row does not. Suppose the table gained a row for 10102 between 10093 and 11001. Every expected row would still be found, and the codes would still ascend, so neither kind of check would object.

Under the new comparison, that same table would have 52 rows where 51 are expected, that is, the 50 expected rows plus the fallback. The size assertion fails at once. I make it an ASSERT because the loop after it indexes both arrays with the same counter, and it should not run on arrays that do not correspond. The existing check on the fallback row and the ascending order remains, because it states the ordering rule on its own.

CheckErrorRowTest then sends each row through CheckError in both ways. For the tolerated outcome, the row's code is both the last error and the argument, and the test expects an empty text, that code in LastError and no report. For the raising outcome, I pass 0 as the tolerated code. No expected row has code 0, so one test body serves all of them, including 10035, which would need an exception if WSAEWOULDBLOCK were the argument.

Take code 10061 as an example. At present it goes through ErrorText, which must give "10061:Connection refused", but the row list never takes it into CheckError. In the new raising case, the last error is 10061 and the tolerated code is 0, so the message must be "10061:Connection refused" and the vector must hold exactly the pair of 10061 and that text. In the new tolerated case, 10061 is also the argument, the text changes from "stale" to empty, and the vector stays empty.

The formatted text is now needed in more than one suite, so I move the concatenation of the code, the colon and the text into ErrorRow. The alternative is to repeat the expression in each test, which invites small differences between them. The expectation in GivesCodeColonAndText keeps its meaning, since it compares against the same string as before.

I also want the raising checks to be stricter about the type. EAbortError derives from ESockError, so RaisedMessage<ESockError> accepts either of them. Psock.h reserves EAbortError for a wait that ends by Cancel or by a dying connection, and neither applies here. RaisedMessageNotAs already exists in the test support header and distinguishes the two, so the WSAEDESTADDRREQ test and the row tests can use it without a new helper.

Two special codes remain. A last error of 0 raises with an empty message, and the header's rule implies that OnError fires for it as well, so the vector should hold one pair of 0 and an empty string. A code without a row, such as 10101, should reach both the handler and the exception as "Unknown Error No. 10101". That connects the unknown-code form to CheckError, where the component's users would meet it.

The number of test cases grows by two for each row, and each case constructs its own TPowersock, as the existing row tests do. I accept that cost because each case stays independent of the last error and the handler left by another. All of this stays within the tests, and the expectations follow from the header's description of CheckError and from the texts that are already being checked. No behaviour of the component has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/RaisedMessage.h"
 #include "transport/Psock.h"
@@ -14,6 +17,9 @@
 struct ErrorRow {
   std::uint16_t code;
   const char* text;
+
+  // "<code>:<text>", as ErrorText gives it: for example "10061:Connection refused".
+  std::string Formatted() const { return std::to_string(code) + ":" + text; }
 };
 
 class SocketErrorTextTest : public ::testing::TestWithParam<ErrorRow> {
@@ -25,15 +31,13 @@
 TEST_P(SocketErrorTextTest, GivesCodeColonAndText) {
   std::string text;
   sock.ErrorText(GetParam().code, text);
-  // The expected text is the decimal code, a colon and the table text. For example, 10061 gives
-  // "10061:Connection refused".
-  EXPECT_EQ(text, std::to_string(GetParam().code) + ":" + GetParam().text);
-}
-
-// Each ErrorRow below runs as its own test case of GivesCodeColonAndText.
-INSTANTIATE_TEST_SUITE_P(
-    AllRows, SocketErrorTextTest,
-    ::testing::Values(
+  EXPECT_EQ(text, GetParam().Formatted());
+}
+
+// The rows that SocketErrorTexts must hold before its fallback row, in the table's own order. Each
+// runs as its own test case of SocketErrorTextTest and of CheckErrorRowTest.
+constexpr std::array<ErrorRow, 50> ExpectedRows = {
+    {
         ErrorRow{10004, "Interrupted system call"}, ErrorRow{10009, "Bad file number"},
         ErrorRow{10013, "Permission denied"}, ErrorRow{10014, "Bad address"},
         ErrorRow{10022, "Invalid argument"}, ErrorRow{10024, "Too many open files"},
@@ -60,7 +64,11 @@
         ErrorRow{10093, "Successful WSAStartup not yet performed"}, ErrorRow{11001, "Host not found"},
         ErrorRow{11002, "Non-Authoritative Host not found"},
         ErrorRow{11003, "Non-Recoverable error: FORMERR, REFUSED, NOTIMP"},
-        ErrorRow{11004, "Valid name, no data record of requested type"}));
+        ErrorRow{11004, "Valid name, no data record of requested type"},
+    },
+};
+
+INSTANTIATE_TEST_SUITE_P(AllRows, SocketErrorTextTest, ::testing::ValuesIn(ExpectedRows));
 
 TEST(SocketErrorTableTest, EndsWithTheFallbackRowAndIsAscendingBeforeIt) {
   EXPECT_EQ(SocketErrorTexts.back().Code, 0u);
@@ -69,6 +77,15 @@
   // that every row before it must keep.
   for (size_t i = 1; i + 1 < SocketErrorTexts.size(); ++i)
     EXPECT_LT(SocketErrorTexts[i - 1].Code, SocketErrorTexts[i].Code);
+}
+
+// Looking up the expected rows cannot show a surplus row in the table; comparing the two lists does.
+TEST(SocketErrorTableTest, HoldsExactlyTheExpectedRowsBeforeTheFallbackRow) {
+  ASSERT_EQ(SocketErrorTexts.size(), ExpectedRows.size() + 1);
+  for (size_t i = 0; i < ExpectedRows.size(); ++i) {
+    EXPECT_EQ(SocketErrorTexts[i].Code, ExpectedRows[i].code);
+    EXPECT_STREQ(SocketErrorTexts[i].Text, ExpectedRows[i].text);
+  }
 }
 
 class ErrorTextTest : public ::testing::Test {
@@ -90,38 +107,56 @@
 // Code 0 gives an empty text. It gives neither the code-0 row's text nor the unknown-code form.
 TEST_F(ErrorTextTest, CodeZeroGivesEmptyText) { EXPECT_EQ(TextOf(0), ""); }
 
-class CheckErrorTest : public ErrorTextTest {};
+// The calls of OnError: the code and the text that each was given.
+using ErrorReports = std::vector<std::pair<std::uint16_t, std::string>>;
+
+class CheckErrorTest : public ErrorTextTest {
+ protected:
+  void SetUp() override {
+    sock.OnError = [this](TObject*, std::uint16_t code, const std::string& text) { reports.emplace_back(code, text); };
+  }
+  // reports is destroyed before sock, so the handler that fills it is removed first.
+  void TearDown() override { sock.OnError = nullptr; }
+
+  ErrorReports reports;
+};
 
 // When the last WinSock error equals the tolerated code, CheckError clears the text, records the
-// code in LastError and does not raise.
+// code in LastError and neither fires OnError nor raises.
 TEST_F(CheckErrorTest, ToleratedCodeReturnsEmptyText) {
   WSASetLastError(WSAEWOULDBLOCK);
   std::string text = "stale";
   sock.CheckError(WSAEWOULDBLOCK, text);
   EXPECT_EQ(text, "");
   EXPECT_EQ(sock.LastError, WSAEWOULDBLOCK);
+  EXPECT_TRUE(reports.empty());
 }
 
 // Any other last error goes first to OnError with its formatted text, and is then raised as an
 // ESockError that carries the same text.
 TEST_F(CheckErrorTest, OtherCodeFiresOnErrorThenRaisesWithItsText) {
-  std::uint16_t reported = 0;
-  sock.OnError = [&](TObject*, std::uint16_t code, const std::string& text) {
-    reported = code;
-    EXPECT_EQ(text, "10039:Destination address required");
-  };
   WSASetLastError(WSAEDESTADDRREQ);
   std::string text;
-  EXPECT_EQ(RaisedMessage<ESockError>([&] { sock.CheckError(WSAEWOULDBLOCK, text); }),
+  EXPECT_EQ((RaisedMessageNotAs<ESockError, EAbortError>([&] { sock.CheckError(WSAEWOULDBLOCK, text); })),
             "10039:Destination address required");
-  EXPECT_EQ(reported, WSAEDESTADDRREQ);
-}
-
-// A last error of 0 still raises, but its message is empty, as ErrorText gives for code 0.
+  EXPECT_EQ(reports, (ErrorReports{{WSAEDESTADDRREQ, "10039:Destination address required"}}));
+}
+
+// A last error of 0 is still reported and raised, but its text is empty, as ErrorText gives for
+// code 0.
 TEST_F(CheckErrorTest, NoErrorRecordedRaisesWithEmptyMessage) {
   WSASetLastError(0);
   std::string text;
   EXPECT_EQ(RaisedMessage<ESockError>([&] { sock.CheckError(WSAEWOULDBLOCK, text); }), "");
+  EXPECT_EQ(reports, (ErrorReports{{0, ""}}));
+}
+
+// 10101 has no row in the table, so the report and the exception both carry the unknown-code form.
+TEST_F(CheckErrorTest, CodeOutsideTheTableIsReportedAndRaisedAsUnknownError) {
+  WSASetLastError(10101);
+  std::string text;
+  EXPECT_EQ(RaisedMessage<ESockError>([&] { sock.CheckError(WSAEWOULDBLOCK, text); }), "Unknown Error No. 10101");
+  EXPECT_EQ(reports, (ErrorReports{{10101, "Unknown Error No. 10101"}}));
 }
 
 // The handler throws a plain Exception, and the test expects that exception to escape CheckError
@@ -133,6 +168,29 @@
   EXPECT_EQ((RaisedMessageNotAs<Exception, ESockError>([&] { sock.CheckError(WSAEWOULDBLOCK, text); })),
             "handler");
 }
+
+// Runs each of ExpectedRows through CheckError as the last WinSock error.
+class CheckErrorRowTest : public CheckErrorTest, public ::testing::WithParamInterface<ErrorRow> {};
+
+TEST_P(CheckErrorRowTest, ToleratedRowIsNeitherReportedNorRaised) {
+  WSASetLastError(GetParam().code);
+  std::string text = "stale";
+  sock.CheckError(GetParam().code, text);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(sock.LastError, GetParam().code);
+  EXPECT_TRUE(reports.empty());
+}
+
+// No expected row has code 0, so tolerating 0 makes each of them an error to report and raise.
+TEST_P(CheckErrorRowTest, OtherRowIsReportedOnceAndRaisedWithItsText) {
+  WSASetLastError(GetParam().code);
+  std::string text;
+  EXPECT_EQ((RaisedMessageNotAs<ESockError, EAbortError>([&] { sock.CheckError(0, text); })),
+            GetParam().Formatted());
+  EXPECT_EQ(reports, (ErrorReports{{GetParam().code, GetParam().Formatted()}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, CheckErrorRowTest, ::testing::ValuesIn(ExpectedRows));
 
 // EAbortError can be caught as an ESockError. A plain Exception passes by an ESockError handler,
 // and the outer catch keeps that second throw from ending the test.
